The editor window tests only open the player editor in edit mode, so nothing there checks the window an operator gets when merely viewing a character. Cover view mode too: the view caption, the loaded name, and a save button that leaves the character file untouched.

The fixture passes `editor::EditorMode::kEdit` to the `PlayerEditor` it builds, so every test based on it gets an editable window. The editor also has `kView`, with a caption of its own and `cmdSave` disabled by `Load`. The model may hold both correctly while the widgets do not, for example if the title or the button's enabled state fails to reach the window. That is the kind of fault this fixture is meant to catch.

I let the fixture's constructor take the mode, with `kEdit` as the default. The test framework constructs existing tests without arguments, so they keep the editor they have today. A small derived fixture passes `kView`. Building a second world, editor and window by hand inside one test would also work, but it would repeat the setup and the destruction order that keeps the window from outliving its editor. The fixture's comment promises an edit-mode editor, so it has to change as well.

For Kessa Vorn in c1.qv, the default constructor gives an editor titled "Helmsman -- Edit Player". With `kView` the title should be "Helmsman -- View Player (cannot save changes)", while `txtPlayerName` still reads "Kessa Vorn". I write the caption out in full, so that an accidental change to the text shows up as well.

Checking that `cmdSave` is disabled is not quite enough, because what matters is that the file stays as it was. The test therefore also clicks the button, with an OK answer queued so that an unanswered question cannot be what stops a save. Qt ignores `click()` on a disabled button, so `closes_` should stay empty and the decoded file should equal the original character lines. An enabled button would fail the first check, and a save that went through would probably also show as a recorded close reason.

@@ -22,11 +22,12 @@
 namespace {
 
 // Each test gets an account holding one character file, c1.qv, for Kessa Vorn, and two engines and
-// two power generators in the catalogue. It also gets an edit-mode editor that records every close
-// reason, and the window already shown after the load.
+// two power generators in the catalogue. It also gets an editor, in edit mode unless a derived
+// fixture asks for another, that records every close reason, and the window already shown after
+// the load.
 class EditorWindowTest : public OffscreenQtTest {
  protected:
-  EditorWindowTest() {
+  explicit EditorWindowTest(editor::EditorMode mode = editor::EditorMode::kEdit) {
     const std::string folder = world_.Account("acct");
     // The second entry of each table is what ShipAndPartsChosenInTheWindowAreSaved picks with
     // index 1 and expects in the file.
@@ -42,8 +43,7 @@
         folder, "c1.qv", players::testing::CharacterLines(players::testing::HexName("Kessa Vorn")));
     editor_.emplace(
         world_.Services(), frontend_,
-        [this](editor::CloseReason reason) { closes_.push_back(reason); },
-        editor::EditorMode::kEdit);
+        [this](editor::CloseReason reason) { closes_.push_back(reason); }, mode);
     // The window exists before Load, so the loaded character reaches the widgets through the
     // observer's change reports rather than only at construction.
     window_ = std::make_unique<EditorWindow>(*editor_, nullptr);
@@ -166,6 +166,25 @@
   EXPECT_TRUE(editor_->closed());
   ASSERT_EQ(closes_.size(), 1u);
   EXPECT_EQ(closes_[0], editor::CloseReason::kOperator);
+}
+
+// The same window over an editor opened only to view the character.
+class ViewWindowTest : public EditorWindowTest {
+ protected:
+  ViewWindowTest() : EditorWindowTest(editor::EditorMode::kView) {}
+};
+
+TEST_F(ViewWindowTest, ShowsTheCharacterButCannotSaveIt) {
+  EXPECT_EQ(window_->windowTitle(), "Helmsman -- View Player (cannot save changes)");
+  EXPECT_EQ(window_->findChild<QLineEdit*>("txtPlayerName")->text(), "Kessa Vorn");
+  auto* save = window_->findChild<QPushButton*>("cmdSave");
+  EXPECT_FALSE(save->isEnabled());
+  // OK is queued, so that an unanswered question cannot be what keeps the file unchanged.
+  frontend_.QueueAnswer(true);
+  save->click();
+  EXPECT_TRUE(closes_.empty());
+  EXPECT_EQ(world_.PlainText(path_), players::testing::JoinLines(players::testing::CharacterLines(
+                                         players::testing::HexName("Kessa Vorn"))));
 }
 
 // Not a check: a picture of every tab of the editor for a person to look at. With
